On a machine without a default printer, pressing Print in the program only produces a message, and the report cannot be kept on paper or in a file. Plenty of desktops have no printer set up, so the finished results are hard to pass on. When there is no default printer, the program should let the user save the same one-page report as a PDF file, and should ask before replacing an existing file. Cancelling should still give today's message. Machines with a default printer must behave as they do now, including when a print job fails.

`QtToolkit::PrintReport` is a single call to `PrintOnDefaultPrinter`, and whatever that returns goes straight back to the caller. By the toolkit's contract, the returned string is the message to show when nothing could be printed. On a machine without a default printer, that message is therefore all the user gets. `NativeQtToolkit`, the class the real program runs on, adds only the application object and inherits this behaviour unchanged.

The drawing code is not tied to a physical printer. `print_report.h` declares `PrintReportOn`, which draws the report as one page on any `QPrinter` that is set up but not yet printing. `QPrinter` can write PDF itself, so the same lines and fonts can go to a file without a second layout. What is missing is asking for a file name and setting up that printer.

The first question is where the offer belongs. If I put it in `QtToolkit::PrintReport`, anything that uses that class directly could open a dialog and wait for a click. The UI tests prepare their own application through `PrepareApplication`, so they probably use `QtToolkit` directly, and build machines often have no printer. I therefore override `PrintReport` in `NativeQtToolkit` and leave the base method as it is, with a comment saying why it opens no dialog. This also needs no change to a header.

The second question is the order of the steps. I could test `QPrinterInfo::defaultPrinter()` first and go straight to the dialog, but `PrintOnDefaultPrinter` can also hand the report to a handler set in the printer's place, and testing first would bypass it. So I call the base method first and return its result if it succeeded. If it failed but a default printer exists, I return the message untouched, because a failed job on a real printer is a different problem and today's message is the right answer. I open the dialog only when there is a message and `defaultPrinter().isNull()` is true. Calling first also means I already hold the message that a cancelled dialog has to return.

For the dialog, `LogFileDialog` looks like the obvious thing to reuse, but it never asks before overwriting, because the log is appended to. A PDF replaces the file, so the user has to be asked. I use a plain `QFileDialog` in save mode, which asks by default. I also turn the native dialog off. A desktop's own dialog may check for an existing file before the default suffix is added, and then a file could be replaced without the question. Qt's own dialog adds the suffix first. Since it is drawn with Qt widgets, I give it the classic palette with `UseClassicPalette`. Its title says that there is no default printer, because otherwise a save dialog after pressing Print would be puzzling. `PrintReport` receives no owner form, so the parent is `QApplication::activeWindow()`, which should be the window whose button was pressed. If it is null, the dialog simply has no parent.

The PDF printer needs an explicit page, because there is no device to take one from. I choose Letter when the system locale uses US imperial measures and A4 otherwise, in portrait with 15 mm margins. As far as I can tell, the report's columns are derived from the printable width, so they should adapt to either size. That is worth checking by eye once on both.

Take a machine without a default printer where the user presses Print. Under the present code, `PrintOnDefaultPrinter` returns its message and `PrintReport` returns the same string. Under the new code, the dialog opens in the Documents folder with `test-results.pdf` suggested. If the user types `run1` and confirms, the suffix makes it `run1.pdf`, the page is written there and the result is `std::nullopt`, so no message follows. If the user cancels, the result is the same message as today. On a machine whose default printer exists but whose job fails, both versions return that failure's message and no dialog appears.

A few edge cases remain. A name typed with another extension, such as `report.txt`, keeps it, and the content is still PDF because the output format is set explicitly. If the file cannot be written, `PrintReport` returns what `PrintReportOn` reports, and that is probably its message for a painter that cannot start. I should confirm that its wording makes sense for a file as well as for a printer.

Tests should pin down that `QtToolkit::PrintReport` still returns the handler's answer, both success and message, without opening a window. The PDF side can be covered by calling `PrintReportOn` with a `QPrinter` set to `PdfFormat` and a temporary file, then checking that the file exists and is not empty. The dialog itself is best checked by hand on a machine without a printer: confirm, cancel, and save over an existing file.

@@ -1,8 +1,15 @@
 #include "toolkit/qt/qt_toolkit.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 
 #include "toolkit/qt/classic_style.h"
 #include "toolkit/qt/message_pump.h"
@@ -45,6 +52,8 @@
 
 std::optional<std::string> QtToolkit::PrintReport(const std::vector<ReportLine>& lines,
                                                   const ReportFonts& fonts) {
+  // Opens no dialog, so it never waits for the user: the offer of a PDF file when there is no
+  // default printer is NativeQtToolkit's.
   return PrintOnDefaultPrinter(lines, fonts);
 }
 
@@ -62,6 +71,38 @@
 
 namespace {
 
+// Asks for the PDF file that takes the default printer's place; nothing when the dialog was
+// cancelled.
+std::optional<QString> AskPdfFileName() {
+  QFileDialog dialog(QApplication::activeWindow(), "No Default Printer - Save Report as PDF");
+  // Qt's own dialog adds the suffix before it looks for an existing file, so the question about
+  // replacing one is asked for the name that is written. A desktop's dialog may not.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  UseClassicPalette(dialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter("PDF files (*.pdf)");
+  dialog.setDefaultSuffix("pdf");
+  dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  dialog.selectFile("test-results.pdf");
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.selectedFiles().value(0);
+}
+
+// Draws the report as a PDF file of one page, on the paper usual where the user lives. Returns
+// the message to show when that failed.
+std::optional<std::string> PrintToPdf(const QString& file_name,
+                                      const std::vector<ReportLine>& lines,
+                                      const ReportFonts& fonts) {
+  const bool us_paper = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+  const QPageSize paper(us_paper ? QPageSize::Letter : QPageSize::A4);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file_name);
+  printer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                                    QPageLayout::Millimeter));
+  return PrintReportOn(printer, lines, fonts);
+}
+
 // The application object lives as long as the toolkit that needs it.
 class ApplicationHolder {
  protected:
@@ -74,6 +115,17 @@
 class NativeQtToolkit : private ApplicationHolder, public QtToolkit {
  public:
   NativeQtToolkit(int& argc, char** argv) : ApplicationHolder(argc, argv) {}
+
+  // Offers a PDF file when there is no default printer. A job that failed on a default printer
+  // is reported as it is, and so is the missing printer when the user declines the file.
+  std::optional<std::string> PrintReport(const std::vector<ReportLine>& lines,
+                                         const ReportFonts& fonts) override {
+    std::optional<std::string> problem = QtToolkit::PrintReport(lines, fonts);
+    if (!problem || !QPrinterInfo::defaultPrinter().isNull()) return problem;
+    const std::optional<QString> file_name = AskPdfFileName();
+    if (!file_name) return problem;
+    return PrintToPdf(*file_name, lines, fonts);
+  }
 };
 
 }  // namespace
